In the symbol grid, the highlight, the current row and the selection are kept as row numbers. After the user sorts by a column, those numbers stand for different symbols: a second row can end up highlighted, and Delete can hit a symbol nobody chose. Sorting by a column should leave the highlighted symbol, the current symbol and the selected cells with the symbols they were on. Rewriting the highlighted row after an edit should keep its highlight. Deleting other symbols should leave the highlighted one highlighted, remembered and current, instead of forgetting it while its colour stays.

Each row already carries the code and market of its record in the side heading cell, and that identity moves with the row when the grid sorts. What the user has pointed at does not get the same treatment. The remembered row behind GetRowAntigua is a long, the current row is a long, and the selection is made of cell ranges given by row number. OrdenarPorColumna picks the column and direction, calls Ordenar and ends, so nothing there translates those numbers into the new order.

Take three rows named Alfa, Beta and Gama, sorted ascending by name, with Alfa highlighted and selected in row 0. A second sort on the name column turns m_bAscendente to FALSE, and the order becomes Gama, Beta, Alfa. Under the present lines GetRowAntigua still answers 0, which is now Gama. The highlight is a back colour set on the cells, so it has travelled with Alfa to row 2.

From that state the next move of the highlight goes wrong. ResaltarFila gives the remembered row the plain row colour and the new row the highlight colour. Moving to Beta in row 1 therefore repaints Gama, which was plain already, and leaves Alfa coloured, so two rows look highlighted. With the new lines the remembered row is 2 after the sort, and the same move clears Alfa and colours Beta.

The selection matters more, because BorrarSimbolo takes its victims from GetFilasSeleccionadas. If SortBy leaves the selected ranges where they were, which is probably so given that they are plain row ranges, the example has row 0 selected after the sort, and Delete would remove Gama. If SortBy clears them instead, the user merely loses the selection. Recording the selection by identity before the sort and setting it again afterwards gives the right result in both cases: Alfa in row 2 is selected.

I put the work in two file-local functions, RecordarSitio and ReponerSitio. The first turns the remembered row, the current row and the selected cells into identities. The second walks the rows once in their new order and finds where those identities have gone. They need nothing private, since GetIdentidadFila, IsSelected, SelectRange and GotoRow are all public, so the class declaration stays as it is.

One alternative is to clear the selection and the remembered row on every sort, as a refill does. That would prevent a wrong deletion, but the coloured row would still have to be repainted, and the user would lose the symbol just when looking for its place in the new order. Another is to search for the highlight colour after the sort, but that makes a colour the source of truth and says nothing about the selection. The identity is already in the row and is the reliable key.

I place the calls in OrdenarPorColumna and leave Ordenar alone. A refill also repeats the sort through Ordenar, and it starts from a cleared selection and no remembered row, so there is no place to carry over. OrdenarPorColumna is where a sort meets rows the user has already pointed at.

The selection is kept by cells and not by whole rows. A user may have selected only the name and description of a row in order to copy them, and widening that to the full row would change what gets copied. For each selected row I therefore record the runs of adjacent selected columns. When consecutive rows have the same runs after the sort, they go back as one range, so selecting everything and sorting gives one block again instead of one per row. This relies on successive SelectRange calls adding blocks, which the description of the enumeration by block suggests but which a test should confirm.

The current row needs some care. I record it only when there is a remembered row. In a grid that has just been filled, the current row is probably just a starting position, and following its symbol on the first sort could scroll the list to a place the user never chose. Once a row has been highlighted, the arrow keys should continue from the current symbol, so GotoRow takes the grid to its new row. The current symbol has its own key because a search can move it away from the highlighted one.

The order inside ReponerSitio is deliberate. GotoRow comes before ClearSelections and the SelectRange calls, so that any effect of moving the current cell on the selection is overwritten by the recorded ranges. In OrdenarPorColumna I hold the redraws from before the sort until everything is in place and then redraw once, so the grid never paints the new order with the old row numbers. The previous update state is put back instead of being forced to TRUE, in case a caller is holding updates itself.

EscribirFila has a smaller form of the same problem. It ends by painting the row with GetColorFila whatever the row is. Rewriting the highlighted row after its sheet is accepted therefore removes the highlight while GetRowAntigua still names that row. Choosing GetColorResaltado when the row is the remembered one keeps the colour and the number in agreement, and every other row is painted as before.

BorrarSimbolo shows the opposite mismatch. It sets the remembered row to -1 after the deletion, but the colour of a surviving highlighted row is left alone. With the highlight on row 4 and only row 1 selected, the highlighted symbol ends in row 3, still coloured and no longer remembered. Under the new lines GetRowAntigua answers 3. If the highlighted symbol is among those deleted, its identity is not found and the answer is -1, as today. I drop the recorded selection in this method, because everything selected is meant to go and the grid should finish with nothing selected.

There is one consequence for the owner window. The Delete key handler probably reports the remembered row once the key has been handled, so after deleting other symbols the owner would now receive the surviving highlighted record where it previously received none. That agrees with what the grid shows. The order of the sort, the saving, the removal of price files and the posted message do not depend on any of this.

A test should fill a few symbols, highlight and select one, sort twice by name, and check that GetRowAntigua, GetCurrentRow and GetFilasSeleccionadas all lead to the same code through GetIdentidadFila. It should also sort with two separate columns selected in one row and check that the cells between them stay unselected. For the other two places, it should rewrite the highlighted row and read its back colour, then delete a row above the highlighted one and expect the remembered row to be one lower, and delete the highlighted row itself and expect -1.

@@ -3,7 +3,9 @@
  * delete them. The filter texts are requested from the owner window by message, the matching
  * records are written as rows, and each row keeps the code and market of its record in its side
  * heading cell. Every later action goes from the row to that identity and then to the symbol list,
- * so sorting never breaks the link. Changes are saved to the symbol file first and announced to
+ * so sorting never breaks the link. The user's place in the grid (highlight, current row and
+ * selection) is carried over a sort by column the same way, and the highlight over a deletion.
+ * Changes are saved to the symbol file first and announced to
  * the main window only when the save succeeds. The column layout is read from the storage at setup
  * and written back on destruction.
  */
@@ -30,7 +32,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CGridSimbolos, CGridTabla)
 
@@ -155,6 +160,94 @@
 constexpr UINT kIdsCabecera[] = {IDS_SE_COL_SIMBOLO, IDS_SE_COL_MERCADO, IDS_SE_COL_VENDOR,
                                  IDS_SE_COL_NOMBRE,  IDS_SE_COL_DESCRIPCION, IDS_SE_COL_TIPO};
 constexpr int kAnchos[] = {50, 50, 60, 150, 130, 75};
+
+// ---- the user's place in the grid ----
+
+// Code and market of a row's symbol, as a key to find the row again.
+using ClaveSitio = std::pair<CString, CString>;
+
+// Adjacent selected columns of a row, both ends included.
+struct TramoColumnas {
+  int Desde;
+  int Hasta;
+  bool operator==(const TramoColumnas&) const = default;
+};
+
+// Consecutive rows with the same columns selected.
+struct BloqueFilas {
+  std::vector<TramoColumnas> Columnas;
+  long Primera;
+  long Ultima;
+};
+
+// What the user has pointed at, held by symbol because row numbers change when rows move.
+struct SitioUsuario {
+  std::optional<ClaveSitio> Resaltado;
+  std::optional<ClaveSitio> Actual;
+  std::map<ClaveSitio, std::vector<TramoColumnas>> Seleccion;
+};
+
+std::optional<ClaveSitio> ClaveDeFila(const CGridSimbolos& grid, long row) {
+  CString codigo, mercado;
+  if (!grid.GetIdentidadFila(row, &codigo, &mercado)) return std::nullopt;
+  return ClaveSitio(std::move(codigo), std::move(mercado));
+}
+
+// The selected columns are kept as they are, gaps included, so that a selection of a few cells
+// does not grow into whole rows.
+std::vector<TramoColumnas> TramosSeleccionados(const CGridSimbolos& grid, long row) {
+  std::vector<TramoColumnas> tramos;
+  for (int col = 0; col < grid.GetNumberCols(); ++col) {
+    if (!grid.IsSelected(col, row)) continue;
+    if (!tramos.empty() && tramos.back().Hasta == col - 1)
+      tramos.back().Hasta = col;
+    else
+      tramos.push_back({col, col});
+  }
+  return tramos;
+}
+
+SitioUsuario RecordarSitio(CGridSimbolos& grid) {
+  SitioUsuario sitio;
+  sitio.Resaltado = ClaveDeFila(grid, grid.GetRowAntigua());
+  // Without a highlighted row the user has not gone anywhere yet, and the current row is only
+  // where the grid starts: it is not followed then.
+  if (sitio.Resaltado) sitio.Actual = ClaveDeFila(grid, grid.GetCurrentRow());
+  std::vector<long> filas;
+  grid.GetFilasSeleccionadas(filas);
+  for (const long row : filas)
+    if (const std::optional<ClaveSitio> clave = ClaveDeFila(grid, row))
+      sitio.Seleccion.emplace(*clave, TramosSeleccionados(grid, row));
+  return sitio;
+}
+
+// Finds the remembered symbols in the present order of the rows. A highlighted symbol that is no
+// longer in the grid leaves no remembered row. The colours are not touched: they are in the cells
+// and have moved with them.
+void ReponerSitio(CGridSimbolos& grid, const SitioUsuario& sitio) {
+  long resaltada = -1;
+  long actual = -1;
+  std::vector<BloqueFilas> bloques;
+  for (long row = 0; row < grid.GetNumberRows(); ++row) {
+    const std::optional<ClaveSitio> clave = ClaveDeFila(grid, row);
+    if (!clave) continue;
+    if (clave == sitio.Resaltado) resaltada = row;
+    if (clave == sitio.Actual) actual = row;
+    const auto it = sitio.Seleccion.find(*clave);
+    if (it == sitio.Seleccion.end()) continue;
+    // Neighbouring rows go into one block, so a selection of everything stays a single range.
+    if (!bloques.empty() && bloques.back().Ultima == row - 1 && bloques.back().Columnas == it->second)
+      bloques.back().Ultima = row;
+    else
+      bloques.push_back({it->second, row, row});
+  }
+  grid.SetRowAntigua(resaltada);
+  // The current row moves first, so that the selection set below is the one that remains.
+  if (actual >= 0) grid.GotoRow(actual);
+  grid.ClearSelections();
+  for (const BloqueFilas& b : bloques)
+    for (const TramoColumnas& t : b.Columnas) grid.SelectRange(t.Desde, b.Primera, t.Hasta, b.Ultima);
+}
 
 }  // namespace
 
@@ -410,7 +503,8 @@
       id->Mercado[sizeof id->Mercado - 1] = '\0';
     }
   }
-  DibujarFilaColorFondo(row, GetColorFila());
+  // The remembered row keeps its highlight when it is rewritten.
+  DibujarFilaColorFondo(row, row == GetRowAntigua() ? GetColorResaltado() : GetColorFila());
 }
 
 // ---- the record of a row -------------------------------------------------------------------------
@@ -505,6 +599,10 @@
   if (!m_pSimbolos) return;
   std::vector<long> filas;
   GetFilasSeleccionadas(filas);
+  // The highlighted row may not be among the selected ones; it is found again after the deletion.
+  // The selection itself is dropped, since all of it is deleted.
+  SitioUsuario sitio = RecordarSitio(*this);
+  sitio.Seleccion.clear();
   std::vector<tagSIMBOLO> borrados;
   // Goes backwards through the selection, which counts on ascending row numbers: with rows 2 and
   // 5, deleting 5 first leaves 2 in place, while deleting 2 first would turn 5 into 4.
@@ -523,8 +621,7 @@
     if (conIdentidad) m_pSimbolos->RemoveItem(mercado, codigo);
   }
   const BOOL guardado = m_pSimbolos->Save("Simbolos.dat");
-  ClearSelections();
-  SetRowAntigua(-1);
+  ReponerSitio(*this, sitio);
   RedrawAll();
   // The price files go only once the file no longer lists their symbols: a save that failed
   // (the save says so) leaves them for the records the file still holds.
@@ -554,7 +651,15 @@
     m_nColOrden = col;
     m_bAscendente = TRUE;
   }
+  // The highlight, the current row and the selection go with their symbols to the new order. The
+  // redraws are held meanwhile, so the rows never show with the old row numbers.
+  const BOOL dibujando = IsUpdateEnabled();
+  EnableUpdate(FALSE);
+  const SitioUsuario sitio = RecordarSitio(*this);
   Ordenar();
+  ReponerSitio(*this, sitio);
+  EnableUpdate(dibujando);
+  RedrawAll();
 }
 
 // Sorts by the remembered column and direction, and does nothing when no column was chosen or the
